When Windows refuses a library, the recorded failure reason can contain a bare "%1" where the file's name belongs, so the trace does not say which file was refused. The reason should give the library's file name there, shortened at its end if too long.

DescribeError asks FormatMessageW for the description with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's text arrives unexpanded. Load passes that text straight to NoteLoadFailure. The usual English description of error 193 is "%1 is not a valid Win32 application.", and that is what LastLoadFailure hands to diagnostics today. The missing piece is the name: Load has it in `name`, but DescribeError receives only the code and the output buffer.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself. Giving FormatMessageW an argument array looks shorter, but a description with more inserts than I supply would make it read past the array. I pass only the part of `name` after the last backslash. A whole path could fill the 256-byte LoadFailure text and push out the reason itself. For a bare name, find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole name.

Substitution makes length matter. WideCharToMultiByte returns 0 when the result does not fit, and the present code then leaves an empty text. A file name of 255 characters that take three bytes each in UTF-8 needs 765 bytes, while the call may write 255. I therefore shorten the UTF-16 message from its end until the conversion succeeds, which matches the "cut to fit" that LoadFailure promises. The same applies to a long description without a placeholder. The failed conversions may change the last error, but Load has already saved `error` and calls SetLastError after NoteLoadFailure.

With error 193 for C:\cell\robot.dll, the text changes from "%1 is not a valid Win32 application." to "robot.dll is not a valid Win32 application." With error 126, "The specified module could not be found." has no placeholder and reads as before. A test should load a file that is not a library and check that the text contains its file name and no "%1", without pinning the system's wording. A second case with a very long non-ASCII name should get a non-empty text of at most 255 bytes.

@@ -95,12 +95,14 @@
 }
 
 // The system's description of an error code, in UTF-8, without the final
-// line break; empty when it has none.
-void DescribeError(DWORD code, char* text, size_t size) {
+// line break and with fileName in place of the "%1" that some descriptions
+// have, cut at its end to fit; empty when the system has none.
+void DescribeError(DWORD code, const std::wstring& fileName, char* text, size_t size) {
   text[0] = '\0';
   // In English, as the rest of the trace is, whatever the user's language;
   // a system without its English texts gives its own.
   wchar_t wide[256];
+  // A "%1" comes as it stands; the name is put in below.
   constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD units = FormatMessageW(kFlags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                wide, sizeof wide / sizeof wide[0], nullptr);
@@ -112,9 +114,17 @@
     --units;
   }
   if (units == 0) return;
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text,
-                                        static_cast<int>(size) - 1, nullptr, nullptr);
-  text[bytes > 0 ? bytes : 0] = '\0';
+  std::wstring message(wide, units);
+  const size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, fileName);
+  // The conversion fails as a whole when the result does not fit.
+  int bytes = 0;
+  while (bytes == 0 && !message.empty()) {
+    bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), text,
+                                static_cast<int>(size) - 1, nullptr, nullptr);
+    if (bytes == 0) message.pop_back();
+  }
+  text[bytes] = '\0';
 }
 
 class Win32Loader final : public Loader {
@@ -155,7 +165,8 @@
     SetErrorMode(oldMode);
     if (module == nullptr) {
       char text[LoadFailure::kTextSize];
-      DescribeError(error, text, sizeof text);
+      // The file's name without its folder, which could crowd out the reason.
+      DescribeError(error, name.substr(name.find_last_of(L'\\') + 1), text, sizeof text);
       NoteLoadFailure(error, text);
       SetLastError(IsNotFound(error) ? ERROR_MOD_NOT_FOUND : error);
       return nullptr;
